The window's undo history covers adding, hiding and deleting objects, but the window tests never undo or redo anything. A regression could leave a hidden plane unticked after undo, bring a deleted object back in another row or colour, or record a failed file operation as a step, and the tests would still pass.

Please cover undo and redo of hiding and deleting, including an object that was hidden and not active when it was deleted, and of a whole sequence back to the empty scene and forward again. Also check that showing the plug-in's dialog and failed opens and saves add no undo step.

The window test for the created plane already hides the plane, shows it again and deletes it. It clears the check box of the row, finds the background in the middle of the frame, ticks the box again, and later presses the deleteObject button and expects an empty scene, an empty list and a bare frame. Each of these actions is also a step of the window's undo history, yet the test ends without ever taking one back. If undo broke, these lines would not notice.

The history is reachable without new plumbing. MainWindow has history(), which returns a SceneHistory, and its stack() is an ordinary QUndoStack. According to its header, every object that arrives in the scene is a step, and deleting, showing and hiding go through the same history. The fixture header reaches UndoCommands.h only through other headers, so I include it directly, because the tests now use what it declares.

I drive the stack itself rather than look for a menu action or a key. The behaviour at stake is what undo does to the scene, the list and the view, and the stack is the one object that does it. Finding an action by its text or shortcut would tie the checks to wording that probably changes more often than the behaviour. A helper in the fixture would be shorter to call, but the fixture is another file, and a local QUndoStack pointer costs one line per test.

For hiding, the natural place is right after the frame shows the background. One undo should tick the box and cover the middle again, and one redo should clear the box and bring the background back. The existing line that ticks the box by hand then starts from the same state as before, so the rest of that test keeps its meaning. I assert that the list still has one row before I read the row. If hiding were not a step, the undo would take back the creation instead, and reading a missing row would crash the test rather than fail it.

With the plane as the example, the present lines go from an unticked box straight to a ticked one, because the test itself sets it. With the new lines, the box goes from Qt::Unchecked to Qt::Checked through undo, back to Qt::Unchecked through redo, and only then does the test tick it. The frame's middle pixel is checked after each of these changes.

Deleting needs more care, because undoing a deletion makes a new Object. The pointer named plane is dead after the button is pressed, so the restored object has to be fetched from the scene again. I put that in a comment, since the old pointer is still in scope and reusing it would be an easy mistake. The restored plane should be listed as "Plane (2500 surfels)", be the active object again, and have the colour it had before the deletion rather than a newly assigned one.

It is tempting to compare the whole frame with the earlier image after the deletion is undone. I decide against it, because the colour is kept as a QColor, and converting it back may shift a component by a tiny rounding error that moves some shaded pixel by one level. Comparing the colour's name() and checking that the middle is not background pins down what matters without depending on such rounding.

A single plane cannot show whether the row is restored, since there is only one place for it to go. A separate test therefore uses two objects, First with 3 surfels and Second with none, and makes Second active. It hides First before deleting it. The kept state includes the row, the visibility and whether the object was active, so undo should give "First (3 surfels)" in row 0 with its box still clear, "Second (0 surfels)" in row 1, and Second still active. An implementation that simply appended the object would put First in row 1, and one that forgot visibility would tick its box.

In that test I delete through the history's own deleteObject rather than scene->deleteObject. The scene's call bypasses the history, so it is not something a user could undo. The panel's button would first require selecting First, which makes it active, and then the check that undo leaves the active object alone would be lost.

The same test then winds the stack to index 0 and forward to its count. At index 0 both additions are undone, so the scene and the list must be empty. At the end the additions, the hiding and the deletion are all replayed, which leaves only "Second (0 surfels)". This matters because the hide and delete steps name an Object that has been deleted and recreated in between. If a step kept the old pointer instead of following the new object, this walk is where it would go wrong.

The negative cases are small but useful. After the plug-in's dialog appears, no object exists yet, so canUndo() must be false. In the file error test, a save without an active object and an attempt to open a missing file both fail before any object is created, so the history must still be empty there too. The failed save into no-such-folder comes after the plane exists, so I take the stack's count just before it and compare it afterwards instead of asserting an absolute number.

No existing check is loosened or removed. The opening comment of the file gains a sentence about the history and about restored objects being new ones, because this now affects anyone adding a test here. I rely on the memory limit of the history being irrelevant at these sizes: 2500 records of twelve floats are 120000 bytes, far below anything that should make a step impossible to undo.

@@ -4,10 +4,13 @@
  * the window calls open() first, since the fixture's pointer is null until then; create() then
  * works the plug-in's dialog to put a model in the scene. The scene is one shared instance, so the
  * counts and indices here rely on TearDown having cleared it. The screenshot test starts the
- * program as a child process instead and looks at its exit code, error output and files.
+ * program as a child process instead and looks at its exit code, error output and files. Undo and
+ * redo are driven through the stack of the window's history; an object that they bring back is a
+ * new Object, so pointers taken before must not be used after.
  */
 #include "WindowTestFixture.h"
 #include "PlyReader.h"
+#include "UndoCommands.h"
 
 #include <sys/stat.h>
 
@@ -28,6 +31,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Creating new models..."));
     EXPECT_FALSE(dialog->isModal());
+    // No object has been created yet, so there is nothing to undo.
+    EXPECT_FALSE(window->history()->stack()->canUndo());
 }
 
 TEST_F(WindowTest, CreatedPlaneIsListedActiveAndDrawnInItsColourUntilHiddenOrDeleted)
@@ -64,12 +69,35 @@
 
     list()->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(isBackground(frame().pixelColor(image.rect().center())));
+    // Hiding is a step of the history: undo ticks the box and draws the plane, redo hides it again.
+    QUndoStack* steps = window->history()->stack();
+    steps->undo();
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->item(0)->checkState(), Qt::Checked);
+    EXPECT_FALSE(isBackground(frame().pixelColor(image.rect().center())));
+    steps->redo();
+    EXPECT_EQ(list()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(isBackground(frame().pixelColor(image.rect().center())));
     list()->item(0)->setCheckState(Qt::Checked);
     EXPECT_FALSE(isBackground(frame().pixelColor(image.rect().center())));
 
     QTest::mouseClick(window->scenePanel()->findChild<QPushButton*>(QStringLiteral("deleteObject")), Qt::LeftButton);
     EXPECT_EQ(scene->getNofObjects(), 0);
     EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(isBackground(frame().pixelColor(image.rect().center())));
+
+    // Undoing the deletion makes a new Object, so it is fetched again: plane is no longer valid.
+    steps->undo();
+    ASSERT_EQ(scene->getNofObjects(), 1);
+    ASSERT_EQ(list()->count(), 1);
+    Object* restored = scene->getObject(0);
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("Plane (2500 surfels)"));
+    EXPECT_EQ(scene->getActiveObject(), restored);
+    // The colour it had before, not the one a further object would be given.
+    EXPECT_EQ(window->surfelView()->objectColour(restored).name(), colour.name());
+    EXPECT_FALSE(isBackground(frame().pixelColor(image.rect().center())));
+    steps->redo();
+    EXPECT_EQ(scene->getNofObjects(), 0);
     EXPECT_TRUE(isBackground(frame().pixelColor(image.rect().center())));
 }
 
@@ -169,6 +197,39 @@
     EXPECT_EQ(list()->item(0)->text(), QStringLiteral("Second (0 surfels)"));
     EXPECT_EQ(scene->getActiveObject(), nullptr) << "deleting leaves no object active behind the user's back";
     EXPECT_TRUE(list()->selectedItems().isEmpty());
+}
+
+TEST_F(WindowTest, UndoPutsADeletedObjectBackAsItWasAndTheWholeHistoryCanBeReplayed)
+{
+    open({});
+    auto* first = new Object(QStringLiteral("First"), SurfelInterface::BaseSurfel_PropertyDescriptor);
+    first->getSurfelCollection()->assign(std::vector<SurfelRecord>(3));
+    auto* second = new Object(QStringLiteral("Second"), SurfelInterface::BaseSurfel_PropertyDescriptor);
+    scene->addObject(first, false, true);
+    scene->addObject(second, true, true);
+    ASSERT_EQ(list()->count(), 2);
+    // First is hidden and not active when it goes, and has to come back that way.
+    list()->item(0)->setCheckState(Qt::Unchecked);
+    window->history()->deleteObject(first);
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("Second (0 surfels)"));
+
+    QUndoStack* steps = window->history()->stack();
+    steps->undo();
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("First (3 surfels)")) << "back in its row, not at the end";
+    EXPECT_EQ(list()->item(1)->text(), QStringLiteral("Second (0 surfels)"));
+    EXPECT_EQ(list()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(scene->getActiveObject(), second);
+
+    // Back to the empty scene and forward again. The objects are made anew on the way, and the
+    // later steps have to find the new ones.
+    steps->setIndex(0);
+    EXPECT_EQ(scene->getNofObjects(), 0);
+    EXPECT_EQ(list()->count(), 0);
+    steps->setIndex(steps->count());
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("Second (0 surfels)"));
 }
 
 TEST_F(WindowTest, LibrariesThatAreNotPluginsAreSkippedWithOneStatusBarMessage)
@@ -211,6 +272,7 @@
     EXPECT_FALSE(window->openFile(missing));
     ASSERT_EQ(reader.messages.size(), 2);
     EXPECT_EQ(reader.messages[1], readError);
+    EXPECT_FALSE(window->history()->stack()->canUndo()) << "a failure is not a step to undo";
     EXPECT_EQ(scene->getNofObjects(), 0);
     EXPECT_EQ(list()->count(), 0);
 
@@ -227,7 +289,9 @@
                                           2500 * qsizetype(sizeof(SurfelRecord)))));
     file.close();
 
+    const int stepsBefore = window->history()->stack()->count();
     EXPECT_FALSE(window->saveActiveObject(folder.filePath(QStringLiteral("no-such-folder/plane.ply"))));
+    EXPECT_EQ(window->history()->stack()->count(), stepsBefore);
     ASSERT_EQ(reader.messages.size(), 3);
     EXPECT_TRUE(reader.messages[2].contains(QLatin1String("no-such-folder"))) << qPrintable(reader.messages[2]);
     // Neither failed save may leave an empty, partial or temporary file behind: kept.ply is the
